Text passed to the inet functions is converted from UTF-16 to UTF-8, but a surrogate without its partner comes out as three bytes that are not valid UTF-8. A lone D83D in an agent string, a proxy string, a URL or a header therefore leaves us with a string that a strict decoder rejects. Each unpaired surrogate should become U+FFFD, the replacement character, and the characters around it should still be converted. This includes a counted string whose length ends between the two halves of a pair. Well-formed text must convert exactly as it does today.

The conversion in toUtf8 does two jobs in one loop. It reads UTF-16 units and joins surrogate pairs, and then it writes the resulting value c as one to four bytes. The joining condition is correct for well-formed text: a unit from 0xD800 to 0xDBFF, followed by a unit from 0xDC00 to 0xDFFF, becomes one code point above 0xFFFF. What is missing is the other outcome. When the condition fails for a surrogate, c simply keeps the raw unit and falls through to the encoder.

The encoder cannot tell that anything is wrong. Every surrogate value lies between 0x800 and 0x10000, so it takes the three-byte branch like any ordinary character of that range. UTF-8 excludes the range D800 to DFFF, so those three bytes are ill-formed even though their bit layout looks plausible. The function promises UTF-8, and for this input it does not deliver it.

A short example shows the effect. For the units D83D 0041, the present code finds that 0041 is not a low surrogate, leaves c at 0xD83D and writes ED A0 BD, followed by 41. With the new code the first unit becomes 0xFFFD, so the result is EF BF BD 41. The letter A survives in both cases, but only the second result is valid UTF-8.

The opposite kind of stray unit has the same problem. A low surrogate on its own, say DE00, never enters the joining condition, because that condition starts by asking for a high one. Today it comes out as ED B8 80. I want it to become EF BF BD as well, so the rule has to cover both halves and not just a high surrogate with a bad successor.

I choose replacement over the alternatives because of the shape of the function. toUtf8 returns a plain std::string and has no way to report failure, and an empty result already stands for null text. Dropping the stray unit would silently join its neighbours and hide that something was there. U+FFFD exists for exactly this situation, it keeps the position of the damage, and no caller needs a new error path.

The smallest fix would be a second test after the joining condition that overwrites c when it is still a surrogate. That would work, but the loop already carries a two-mode bound in its header and repeats the length < 0 test inside the pairing condition, and a third concern would make it harder to check. I prefer to move the reading into nextCodePoint, which consumes one or two units and returns a value that is never a surrogate. The range checks and the pair arithmetic get small helpers of their own, and the byte-writing branches can stay as they are.

For that to be simple, both kinds of input should have the same notion of an end. I compute end once: the position of the first zero unit when length is negative, found with std::char_traits<WCHAR>::length, and otherwise text plus length. After that the pairing check only has to ask whether text has reached end. WCHAR is char16_t here, so the standard traits class applies directly. Finding the terminator first means that terminated text is scanned twice, which should not matter for strings the size of URLs and header blocks.

The counted form deserves care, because InternetOpenUrlW passes a header length through to this function. Take D83D DE00 with a length of 1. The present bound check rightly refuses to look at the second unit, but it then writes the first one as ED A0 BD. The new code refuses in the same way, because text equals end after the first unit is consumed, and it returns EF BF BD. A length of 0 still gives an empty string, since text and end are equal before the loop starts. A zero unit inside a counted string still counts as a character and is written as a zero byte.

How much to consume on a failed match is the other decision. I replace only the stray unit and leave its successor for the next call. With D83D D83D DE00, the first D83D becomes EF BF BD, and the second one still pairs with DE00 to give F0 9F 98 80. Consuming two units on a failed match would destroy a valid character here, and in the earlier example it would lose the A.

Well-formed text has to come out unchanged, and it does. D83D DE00 still joins to 0x1F600 with the same arithmetic and is written as F0 9F 98 80, while 0xE9 is still C3 A9. Values outside the surrogate range return from nextCodePoint untouched and reach the same branches as before. Even for damaged text the output keeps its length, because a surrogate took three bytes before and the replacement character takes three bytes as well.

What callers can notice is therefore narrow. InternetOpenW stores the agent, proxy and bypass strings through this function, and the request code converts the URL and the header lines with it. With an unpaired surrogate in one of those, the stored or sent bytes are now EF BF BD in its place. The call does not start failing because of it, at least not in the conversion, and the signature of toUtf8 stays the same. The comments in the file header and in InternetOpenW should state the rule, since it is now part of what the conversion promises.

Tests should pin the bytes rather than just check validity. I would cover a lone high surrogate at the end of terminated text, a lone low one, a reversed pair DE00 D83D that gives EF BF BD twice, and the D83D D83D DE00 case. The counted call that cuts a pair in half belongs there too, next to the same units with a length of 2, which must still give F0 9F 98 80. A few plain strings, one from each of the four encoded sizes, would guard the part that must not move.

@@ -2,12 +2,14 @@
  * Keeps the set of live handles and converts UTF-16 text to UTF-8. track puts each handle it is
  * given into a mutex-guarded set. lookUp accepts a pointer only while it is in that set and of the
  * requested kind, so a closed or foreign pointer yields null. InternetCloseHandle removes the
- * handle under the lock and deletes it after the lock is released.
+ * handle under the lock and deletes it after the lock is released. toUtf8 returns well-formed UTF-8
+ * for any text: a surrogate that is not half of a pair becomes U+FFFD, the replacement character.
  */
 #include "inet_internal.h"
 
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace inet {
 
@@ -15,6 +17,42 @@
 std::mutex g_mutex;
 // Holds each handle from track until InternetCloseHandle removes and deletes it.
 std::set<Handle*> g_live;
+
+// Takes the place of a surrogate that is not half of a pair; UTF-8 has no form for such a unit.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for: D83D DE00 gives 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at text and moves text past the one or two units it takes. text must be
+// before end. The result is never a surrogate.
+uint32_t nextCodePoint(LPCWSTR& text, LPCWSTR end)
+{
+    const uint32_t unit = *text++;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return unit;
+    // The end check keeps a counted string from being read one unit past its end.
+    if (isHighSurrogate(unit) && text != end && isLowSurrogate(*text)) {
+        const uint32_t low = *text++;
+        return joinSurrogates(unit, low);
+    }
+    // Only this unit is replaced; the next one is read on its own, so D83D 0041 gives U+FFFD and
+    // then the letter A.
+    return kReplacementCharacter;
+}
 }  // namespace
 
 Handle* lookUp(HINTERNET hInternet, HandleKind kind)
@@ -38,17 +76,10 @@
     std::string out;
     if (!text)
         return out;
-    // Stops at the first zero unit when length is negative, otherwise after length units.
-    for (long i = 0; length < 0 ? text[i] != 0 : i < length; ++i) {
-        uint32_t c = text[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x1F600, written as F0 9F 98 80. The bound check keeps a counted string from being read
-        // one unit past its end.
-        if (c >= 0xD800 && c <= 0xDBFF && (length < 0 || i + 1 < length) && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    // The text ends at its first zero unit when length is negative, otherwise after length units.
+    const LPCWSTR end = text + (length < 0 ? std::char_traits<WCHAR>::length(text) : size_t(length));
+    while (text != end) {
+        const uint32_t c = nextCodePoint(text, end);
         // For example 0xE9 needs two bytes, C3 A9.
         if (c < 0x80) {
             out += char(c);
@@ -56,10 +87,12 @@
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // The replacement character is written here, as EF BF BD.
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         } else {
+            // Only joined pairs get here: 0x1F600 is written as F0 9F 98 80.
             out += char(0xF0 | (c >> 18));
             out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
@@ -82,7 +115,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A null agent, proxy or bypass string becomes empty.
+    // A null agent, proxy or bypass string becomes empty. An unpaired surrogate in one of them
+    // becomes U+FFFD and does not make the call fail.
     auto* session = new Session;
     session->agent = toUtf8(lpszAgent);
     session->accessType = dwAccessType;
